When a DE405 table is opened, its coefficient arrays are only checked for their place and length, not for what the numbers say. A table with a corrupted coefficient, or with a row that points at another record's array, opens normally, and the chart then draws a planet in the wrong place without any warning. Opening should refuse a table in which a body's position jumps where one stretch of coefficients ends and the next begins. The error should name the file and the Julian date of the jump. Positions from a sound table must stay as they are.

Today `Open` finishes by checking that every row has a record pointer and that the start dates follow one another in steps of `kDays`. After that it sets `firstJd_`, clears `error_` and returns true. Nothing in that last stage looks at the coefficients themselves. They are decoded for the first time in `Position`, which copies them out, sums the series and divides by `kAuKm`, whatever the values are.

That makes a damaged coefficient invisible. If one number in the coefficient file is wrong, `Position` still returns true and hands out a plausible but wrong vector. The same happens when a row's start date is right but its pointer leads to the array of another record, because the dates and the pointers are not compared with each other. The chart has no means of telling such a position from a good one.

The data offers a natural test. Each body's path is cut into sub-intervals, and each sub-interval has its own series per axis. A planet does not jump, so the series of one sub-interval at x = 1 has to give the same place as the series of the next one at x = -1. This holds within a record and also from one record to the next, since the date check has just established that the records are contiguous.

The ends are also the most sensitive places to look. Every Chebyshev polynomial is 1 or -1 at x = 1 and x = -1, so an error in any single coefficient appears there at its full size and cannot be hidden by a small factor. A comparison at the midpoint would miss the odd terms, which are zero at x = 0. A plain test for finite numbers would catch NAN but not a wrong finite value, and a range limit per body would need a table of limits and would still accept many errors.

Take Mercury, whose series have 14 coefficients, and suppose that the third coefficient of one x series is too large by 1,000,000 km. At the middle of that sub-interval the third polynomial is -1, so `Position` currently returns true with x shifted by -1,000,000 / 149597870.691, about -0.0067 AU. With the check in place, the sum at both ends of that sub-interval is 1,000,000 km too large, the first comparison with a neighbour sees a step of about that size, and `Open` returns false.

A small made-up case shows the arithmetic. The coefficients 1, 2, 3 give 6 at x = 1. If the next series is 5, 0.5, 1.5, it gives 5 - 0.5 + 1.5 = 6 at x = -1, the step is 0 and the pair is accepted. If the 5 is read as 7, the second sum is 8, the step is 2 km and the table is refused. Under the present code both pairs are accepted.

The limit needs some slack, because the sums are rounded and the fits behind the table need not agree to the last bit. I choose 1 km. No Chebyshev polynomial exceeds 1 in size on the interval, so a single wrong coefficient that stays below the limit moves a position by less than 1 km, which is under 1e-8 AU. I expect a sound DE405 to join far more closely than that, but opening the installed table has to confirm it. Errors that cancel at the ends can still pass, which I accept for a check this simple.

The comparison should be written in negated form, like the date check just before it, so that a NAN sum fails as well. The very first sub-interval of each body has no predecessor and must not be compared with anything at its start. It is still covered at its end, provided another sub-interval follows. The loop runs over the bodies up to `kBodies`, which are the ones `Position` serves.

`Open` and `Position` should read the coefficients by the same code, otherwise the check could pass on a reading that `Position` does not share. I therefore move the copying, the byte swap and the Chebyshev sum for one axis into a helper in the anonymous namespace. `Position` keeps its choice of record and sub-interval, and its division by `kAuKm`. The same bytes go through the same operations in the same order, so its results for a sound table do not change. The header needs nothing new either.

A failure goes through `fail`, like the other refusals, so the caller gets false and the text. The message names the coefficient file and the Julian date of the joint, which is the start of the record plus the share of the 32 days that has gone by. The damage can lie on either side of that date, so the wording speaks of a jump at a date and does not accuse one record. `Get` opens a folder once per process and keeps a failed table too, so its `Error()` will carry this reason, and `Position` and `Earth` will return false because nothing is covered.

The cost is two sums for each series of each record, paid once when a folder is opened. With 1143 records of fairly short series that is probably small next to reading some 9 MB from disk, so I see no need for an option to turn it off. The comment beside `swap_` says that coefficients are decoded only when they are needed. That stops being the whole truth, so it has to be reworded, and the summary at the top of the file should mention the check.

A test should open the real table and confirm that it is still accepted with its known positions unchanged. Another should copy the table to a temporary folder, overwrite one planetary coefficient with a value that is wrong by far more than 1 km, and expect `Open` to fail with a text that contains the coefficient file's name and a date. Variants with NAN in place of the value, and with damage in the first and the last record, would pin down the negated comparison and the two ends of the table.

@@ -2,8 +2,9 @@
  * Computes positions of the planets, Moon and Sun from the DE405 table in casacore's storage
  * format, reading that format directly. Open checks that the folder holds DE405, follows the
  * bucket index in table.f0 and records where each 32-day coefficient array lies in table.f0i,
- * which it keeps in memory. Position then picks the record and sub-interval of a date and sums a
- * Chebyshev series for each axis; Earth combines two such positions. The record pointers refer
+ * which it keeps in memory. It also checks that the series of neighbouring sub-intervals meet, so
+ * that damaged coefficients are refused. Position then picks the record and sub-interval of a date
+ * and sums a Chebyshev series for each axis; Earth combines two such positions. The record pointers refer
  * into the coefficient text, so the two must be replaced or cleared together. Get shares one
  * opened table per folder.
  */
@@ -27,6 +28,10 @@
 constexpr double kDays = 32.0;       // one record
 // Turns the table's Modified Julian Dates into Julian Dates: 51544.5 becomes 2451545.0.
 constexpr double kMjdZero = 2400000.5;
+// The largest step, in kilometres, that Open accepts on one axis where two neighbouring series
+// meet. It leaves room for rounding; one wrong coefficient that stays below it moves a position by
+// less than 1e-8 AU.
+constexpr double kMaxStepKm = 1.0;
 
 // DE405's pointer table: the first coefficient (counted from 1 in a record
 // with its two dates), the coefficients per component and the number of
@@ -149,6 +154,25 @@
         b1 = b0;
     }
     return x * b1 - b2 + c[0];
+}
+
+// One axis of a body in kilometres: the series of the n coefficients of a record from number first
+// (counted from 0) on, at x in [-1, 1]. swap tells that the bytes are not in the machine's order.
+double SeriesAt(const unsigned char* record, bool swap, int first, int n, double x)
+{
+    // Room for the largest count in kPointers, 14.
+    double c[16];
+    for (int i = 0; i < n; ++i) {
+        std::uint64_t bits = 0;
+        // The array may start at any byte offset, so the value is copied rather than read
+        // through a double pointer.
+        std::memcpy(&bits, record + 8 * static_cast<size_t>(first + i), 8);
+        if (swap) {
+            bits = __builtin_bswap64(bits);
+        }
+        std::memcpy(&c[i], &bits, 8);
+    }
+    return Chebyshev(c, n, x);
 }
 
 }  // namespace
@@ -289,7 +313,8 @@
         return fail("cannot read " + arrays);
     }
     const Reader a(reinterpret_cast<const unsigned char*>(coefficients_.data()), coefficients_.size(), bigEndian);
-    // Kept for Position, which decodes coefficients only when they are needed.
+    // Kept for Position, which decodes the coefficients of a date on each call; the check of the
+    // joints below needs it too.
     swap_ = bigEndian != (std::endian::native == std::endian::big);
 
     // Each bucket: the offset of its index, then the values; its index
@@ -365,6 +390,29 @@
             return fail(folder + ": the records of the table do not follow one another");
         }
     }
+    // No body jumps: each series must begin where the one before it on the same axis ended, within
+    // a record and from one record to the next. At x = -1 and x = 1 every Chebyshev polynomial is
+    // 1 or -1, so an error in a single coefficient shows there in full.
+    double ends[kBodies][3] = {};
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        for (int body = 0; body < kBodies; ++body) {
+            const int n = kPointers[1][body];
+            const int parts = kPointers[2][body];
+            // The series of a body stand as x, y, z of the first sub-interval, then of the second.
+            for (int s = 0; s < 3 * parts; ++s) {
+                const int first = kPointers[0][body] - 3 + s * n;
+                double& end = ends[body][s % 3];
+                const double step = SeriesAt(records_[i], swap_, first, n, -1.0) - end;
+                // The table's first sub-interval has none before it. The comparison is negated so
+                // that a NAN fails too.
+                if ((i > 0 || s >= 3) && !(std::fabs(step) < kMaxStepKm)) {
+                    const double joint = kMjdZero + mjd[i] + kDays * (s / 3) / parts;
+                    return fail(arrays + ": the coefficients jump at JD " + std::to_string(joint));
+                }
+                end = SeriesAt(records_[i], swap_, first, n, 1.0);
+            }
+        }
+    }
     firstJd_ = kMjdZero + mjd[0];
     error_.clear();
     return true;
@@ -394,22 +442,9 @@
     // with, hence the 3. A sub-interval holds n coefficients for each of x, y and z, so Mercury's
     // second one starts at 1 * 3 * 14 = 42.
     const int first = kPointers[0][body] - 3 + part * 3 * n;
-    // Room for the largest count in kPointers, 14.
-    double c[16];
-    const unsigned char* data = records_[record];
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < n; ++i) {
-            std::uint64_t bits = 0;
-            // The array may start at any byte offset, so the value is copied rather than read
-            // through a double pointer.
-            std::memcpy(&bits, data + 8 * static_cast<size_t>(first + k * n + i), 8);
-            if (swap_) {
-                bits = __builtin_bswap64(bits);
-            }
-            std::memcpy(&c[i], &bits, 8);
-        }
         // The series gives kilometres; the division makes them AU.
-        out[k] = Chebyshev(c, n, x) / kAuKm;
+        out[k] = SeriesAt(records_[record], swap_, first + k * n, n, x) / kAuKm;
     }
     return true;
 }
